Saving a window whose width or height is outside the range accepted on reading writes lines that the next start ignores. The player's last good window size is lost, and repeated saves pile up dead lines. Such a window should leave the remembered one in force, both in the file and in preferences() after the save. The other options should still be saved.

Reading and saving disagree about which windows are valid. On reading, side returns nullopt for any number below kSmallestSide or above kLargestSide. save makes no such check: if changed.window holds anything, both sides go through std::to_string and into put as they are. The isSide predicate passed to put judges the value already in a line, not the new value about to be written, so nothing stops a bad number on its way out.

Take a file with window-width=800 and window-height=600, and a save with a window of 40 by 600, where 40 is below kSmallestSide. Today the 800 line satisfies isSide, so it is the one put should pick, and it becomes window-width=40. On the next read side rejects 40, the width is missing, and the remembered window is probably dropped altogether. If the same window is saved again, isSide rejects the 40 line, so put most likely finds no line to change and appends another window-width=40. Meanwhile preferences_ is set to changed, so the object reports a window that a fresh read would not give. With the new lines the same save leaves 800 and 600 in place, and preferences() still gives 800 by 600.

The check belongs in save, before any window line is touched. I add a small helper, readsBack, that passes the text of each side through side itself. Comparing with the two constants again would be slightly more direct, but it would create a second copy of the rule that could drift from the first. Clamping 40 up to the smallest side would store a size the player never had, and returning Refused would throw away the yes-or-no options that arrive in the same call. Falling back to the last good window avoids both problems.

save therefore works on a copy of changed called kept. If its window does not read back, the window in preferences_ takes its place, whole: the maximised flag of a rejected window goes with it, because it describes a window we are not storing. If preferences_ has no window either, kept.window is empty and the existing rule applies, so window lines already in the file stay as they are. preferences_ is assigned from kept only after the write succeeds, so a failed write still leaves the old state. A window with both sides in range is written just as before, and a save without a window behaves as it does now.

A test should start from a file with a good window, save one with a side too small and one with a side too large, each with a changed flag, and expect Saved. Reading again should give the old window and the new flag, and preferences() on the saving object should agree. Saving the bad window twice should leave the same text as saving it once. With no file at the start, the result should contain no window lines.

@@ -77,6 +77,13 @@
     if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
     if (number < kSmallestSide || number > kLargestSide) return std::nullopt;
     return number;
+}
+
+// Whether reading would take both sides of the window. A line such as "window-width=40" counts for
+// nothing: saved over a good one it would lose the player's window, and as put does not find it
+// again, each further save would add another.
+bool readsBack(const WindowSize& window) {
+    return side(std::to_string(window.width)) && side(std::to_string(window.height));
 }
 
 // Each known key's value as the file says it, later lines over earlier ones; what is damaged
@@ -176,17 +183,21 @@
     const auto isYesOrNo = [](const std::string& value) { return yesOrNo(value).has_value(); };
     const auto isSide = [](const std::string& value) { return side(value).has_value(); };
     for (const Flag& flag : kFlags) put(lines, flag.key, changed.*flag.value ? "yes" : "no", isYesOrNo);
+    // In place of a window that would not read back, the one last read or saved stays in force, its
+    // maximised state included. The flags are saved all the same.
+    Preferences kept = changed;
+    if (kept.window && !readsBack(*kept.window)) kept.window = preferences_.window;
     // Without a window size, window lines already in the file stay as they are.
-    if (changed.window) {
-        put(lines, kWindowWidth, std::to_string(changed.window->width), isSide);
-        put(lines, kWindowHeight, std::to_string(changed.window->height), isSide);
-        put(lines, kWindowMaximised, changed.window->maximised ? "yes" : "no", isYesOrNo);
+    if (kept.window) {
+        put(lines, kWindowWidth, std::to_string(kept.window->width), isSide);
+        put(lines, kWindowHeight, std::to_string(kept.window->height), isSide);
+        put(lines, kWindowMaximised, kept.window->maximised ? "yes" : "no", isYesOrNo);
     }
     if (!platform::saveFileAtomically(folder.existingDataFile(kPreferencesFileName), lfLines(lines))) {
         return PreferencesSave::Failed;
     }
     lines_ = std::move(lines);
-    preferences_ = changed;
+    preferences_ = kept;
     return PreferencesSave::Saved;
 }
 
